Merging one triangle mesh into another loses data. The added triangles arrive with colour and group, but their triangle properties, the other mesh's class-wide properties and its contour labels are silently dropped, so merged terrain has to be annotated again.

A completed merge should bring these along. Each added triangle should keep its own properties. Where both meshes define the same class-wide key, the receiving mesh's value wins, and an identical label should not appear twice. If triangle properties arrive, any property sets the receiving mesh holds beyond its last triangle give way to them. A cancelled merge should carry none of this.

MergeTriangleMesh adds the other mesh's points and then pushes a new MeshTriangle for each source triangle. The loop body fills in Color and Group beside the vertices, and after the loop the only remaining step is the optional Reindex. Nothing in that stretch touches props_ or labels_, so whatever the other mesh keeps in those two members is left behind, and no error code tells the caller about it.

The loss is easy to miss because the geometry looks right. Triangle properties live in a PropertyBag beside the triangle table, matched to the triangles only by number, so pushing a triangle does not move its properties. The merge has to do that itself, and the same goes for the class-wide entries of the bag and for the label table.

Take a receiving mesh with two triangles, where triangle 1 has "Material" set to "clay", and another mesh with three triangles, where triangle 2 has "Material" set to "gravel". After a merge with DoReindex false there are five triangles. The gravel triangle is now number 4, but the bag still holds only set 1, so asking for "Material" of triangle 4 gives Empty.

The key to getting this right is the number of triangles the receiving mesh had before the loop. I take it as own, next to np and nt, so that source triangle j becomes triangle own + j. Taking it there also keeps the case of a mesh merged with itself straightforward, for the reason the existing comment gives for the other counts.

The obvious way to carry the sets is to call SetElementProperty for each key of each source triangle inside the loop. I prefer to copy whole PropertySet values. The bag lets sets that were appended together share one stored run of keys and values, and a set that is written to takes its own copy of the entries first. Key-by-key writing would therefore build separate entries for every triangle, which is wasteful on a large mesh. Copying sets probably keeps the sharing, and it also preserves the order of the keys.

Set numbers and triangle numbers can be out of step for a while. A set can carry a Deleted mark, which means that it waits for the next compaction, and probably its triangle has already gone from the table. LiveSets therefore collects only the unmarked sets, and I use it on both sides. If the receiving mesh has three sets with set 1 marked, and two triangles left, the old sets 2 and 3 become sets 1 and 2, which is where those triangles are now.

AppendTriangleSets first collects the source sets, cuts them to the nt triangles that were added, and drops empty sets from the end. If nothing remains it returns, so merging a mesh without triangle properties leaves the receiving table exactly as it is, marks included. Otherwise it collects the receiving sets, resizes them to own, and puts the source sets after them. In the example this gives the clay set, an empty set, another empty set and the gravel set, so triangle 4 answers "gravel" and triangle 1 still answers "clay".

The resize to own works in both directions, and one direction deserves a mention. When the receiving mesh has fewer sets than triangles, empty sets fill the gap. When it has sets beyond its last triangle, those are discarded, because their numbers now belong to the triangles that arrive. Mixing them with the incoming sets would give a triangle properties from two unrelated sources. A caller who writes properties ahead of the triangles would notice this, so it belongs in the description of the behaviour.

Class-wide entries need a rule for conflicts, since a key can have only one value. I keep the receiving mesh's value and take over only the keys that it lacks, because the caller is extending that mesh and would not expect its settings to be overwritten. If both have "Source", with "survey A" in the receiving mesh and "survey B" in the other, the result stays "survey A". A key such as "Date" that exists only in the other mesh is added. The keys are compared exactly, which is how meshes treat them.

Contour labels are positions with an elevation and an angle, so they can simply be appended. Two meshes cut from the same terrain may hold the same label, however, and drawing it twice serves nobody. AppendLabels therefore skips a label whose elevation, X, Y, Z and angle all equal those of one already in the table. I compare exact values and not a tolerance, so that labels which merely lie close together both survive. A std::set of these values avoids comparing every incoming label with every existing one.

Merging a mesh with itself needs attention, since the source and target members are then the same objects. AppendTriangleSets copies both groups of sets before it calls Assign, so it never reads a table it has begun to replace. Every class-wide key is already present, so nothing is written there. AppendLabels returns at once when both references name one vector, which keeps the loop from reading a table it might extend.

The three calls belong after the loop and before Reindex. Before Reindex, set own + j belongs to triangle own + j. Reindex may drop triangles, and it probably marks their sets as it does so, which works only if the sets are already in their places. How it later compacts those marks still has to be checked, but the merged sets are then in the same position as the mesh's own. The cancel test is in the point loop, earlier in the function, so a cancelled merge returns before any of this data is carried.

I leave the selection out on purpose. It describes what the user has picked in one mesh at one moment, and it is not part of the terrain data. The comment beside Color and Group says so, because a reader who sees properties and labels come along would otherwise wonder whether Selected was forgotten. The colour and group assignments themselves stay as they are.

A test should merge with DoReindex false and check the properties by number, as in the clay and gravel example, and check that a source without triangle properties leaves the receiving sets alone. It should cover a receiving mesh with a marked set, a receiving mesh with sets past its last triangle, a class-wide key present on both sides, and one label shared by both meshes beside one that is not. A self-merge should double the triangle sets but not the labels or the class-wide entries. A cancelled merge should leave the properties and labels as they were.

@@ -2,13 +2,18 @@
 #include "terrain/model/triangle_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "terrain/model/model_file_p.h"
 #include "terrain/model/geometry.h"
 #include "terrain/model/point_list.h"
+#include "terrain/model/property_bag.h"
 #include "terrain/model/status.h"
 #include "terrain/model/triangle_index.h"
 #include "terrain/model/vertex_grid.h"
@@ -20,6 +25,65 @@
 template <class T>
 void ResizeTable(std::vector<T>& v, std::int32_t n) {
   v.resize(At(std::max(n, 0)) + 1);
+}
+
+// --- What a merge carries beside the triangles (MergeTriangleMesh) ---
+
+// Copies of the bag's element sets without those marked Deleted, which wait for the
+// next compaction: entry i - 1 is then the set of triangle i.
+std::vector<PropertySet> LiveSets(const PropertyBag& bag) {
+  std::vector<PropertySet> sets;
+  sets.reserve(At(bag.SetCount()));
+  for (std::int32_t i = 1; i <= bag.SetCount(); ++i) {
+    if (bag.Deleted(i) == 0) sets.push_back(*bag.ElementSet(i));
+  }
+  return sets;
+}
+
+// Gives triangles own + 1 .. own + added of `to` the sets of triangles 1 .. added of
+// `from` (which may be the same bag). Whole sets are copied, not their keys one by one,
+// so that sets sharing their entries go on sharing them. Sets of `to` past triangle own
+// belong to no triangle and give way; without sets to bring, `to` stays as it is.
+void AppendTriangleSets(PropertyBag& to, std::int32_t own, const PropertyBag& from,
+                        std::int32_t added) {
+  std::vector<PropertySet> more = LiveSets(from);
+  if (more.size() > At(added)) more.resize(At(added));
+  while (!more.empty() && more.back().Count() == 0) more.pop_back();
+  if (more.empty()) return;
+  std::vector<PropertySet> sets = LiveSets(to);
+  sets.resize(At(own));
+  sets.insert(sets.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  to.Assign(std::move(sets), to.ClassEntries());
+}
+
+// Adds the class-wide entries of `from` whose keys `to` lacks; a key that both have
+// keeps the value of `to`.
+void AdoptClassEntries(PropertyBag& to, const PropertyBag& from) {
+  for (const PropertyEntry& entry : from.ClassEntries()) {
+    const std::vector<PropertyEntry>& present = to.ClassEntries();
+    const bool taken =
+        std::any_of(present.begin(), present.end(),
+                    [&](const PropertyEntry& p) { return p.Key == entry.Key; });
+    if (!taken) to.SetClassProperty(entry.Key, entry.Value);
+  }
+}
+
+// All that tells one contour label from another.
+std::array<double, 5> LabelValues(const ContourLabel& label) {
+  return {label.Elevation, label.Position.X, label.Position.Y, label.Position.Z,
+          static_cast<double>(label.Angle)};
+}
+
+// Appends the labels of `from` (slot 0 unused in both tables), leaving out any that
+// equals a label already there.
+void AppendLabels(std::vector<ContourLabel>& to, const std::vector<ContourLabel>& from) {
+  if (&to == &from) return;
+  std::set<std::array<double, 5>> present;
+  for (std::size_t i = 1; i < to.size(); ++i) present.insert(LabelValues(to[i]));
+  for (std::size_t i = 1; i < from.size(); ++i) {
+    if (present.insert(LabelValues(from[i])).second) to.push_back(from[i]);
+  }
 }
 
 }  // namespace
@@ -437,6 +501,8 @@
   // Counts are taken once, so merging a mesh with itself reads only its own content.
   const std::int32_t np = TriMesh->PointCount();
   const std::int32_t nt = TriMesh->TriangleCount();
+  // Triangle j of the other mesh becomes triangle own + j of this one.
+  const std::int32_t own = TriangleCount();
 
   // The duplicate test looks near each added point instead of scanning all points.
   CoincidenceHash near;
@@ -474,10 +540,15 @@
     t.V1 = TerrainPoint{src.V1.X, src.V1.Y, src.V1.Z, 0};
     t.V2 = TerrainPoint{src.V2.X, src.V2.Y, src.V2.Z, 0};
     t.V3 = TerrainPoint{src.V3.X, src.V3.Y, src.V3.Z, 0};
+    // The selection is the user's pick in the other mesh, not terrain data: it stays there.
     t.Color = src.Color;
     t.Group = src.Group;
     triangles_.push_back(t);
   }
+  // Before Reindex, which may drop triangles: here the sets still go by own + j.
+  AppendTriangleSets(props_, own, TriMesh->props_, nt);
+  AdoptClassEntries(props_, TriMesh->props_);
+  AppendLabels(labels_, TriMesh->labels_);
   if (DoReindex) Reindex();
 }
 
